The deep nesting sitemap test checks only the entry count and the first and last entries, and all entries look the same. Wrong depths or a changed order in between go unnoticed. The test should verify the depth and position of every entry.

The comment above deepNestingStaysShallow promises that the tree does not follow the nesting down, but the checks cover less than that. They compare parsed.size() with kLevels, then only parsed.first() and parsed.last(). Every item is also written as Item("x", "x.html"), so two entries at the same depth flatten to the same string and cannot be told apart.

Suppose a faulty parser puts the entry at index 40 on depth 40 and returns to depth 31 before the end. The size, the first string and the last string are all still right, so the present test passes. The same happens if the entries at indexes 100 and 101 trade places, because both read "31 x > x.html". The size check cannot notice one entry lost and another duplicated either.

I name each item after its level and build the expected list in the same loop, with the depth being the smaller of the level and 31. The entry at index 40 must then read "31 40 > x.html", and a swap of 100 and 101 fails at index 100. Checking only that no depth exceeds 31 would be a smaller step, but it would still miss reordered entries and ones placed too shallow. Comparing the whole list also covers what the separate first and last comparisons establish, now with distinct names: "0 0 > x.html" at the start and, since kMaxSitemapEntries is 5000, "31 4999 > x.html" at the end. I keep the size check, because it states plainly that every entry survives.

The expected depths follow from the limit that the test already asserts: no list is closed, so each item goes one level deeper until the 32nd level, and later items stay there in the order written. The longer names add at most three characters per item, which stays far below the character limits that the parser's header declares. The number goes through QByteArray because Item takes its name as a const char*, and the temporary lives until Item has returned.

@@ -101,19 +101,23 @@
 // over it, the help window's included) must not follow it down.
 void TestSitemap::deepNestingStaysShallow() {
     constexpr int kLevels = tarvel::help::kMaxSitemapEntries;
+    // Depths count from 0, so this is the 32nd level.
+    constexpr int kDeepest = 31;
     QString html;
+    QStringList expected;
     for (int level = 0; level < kLevels; ++level) {
         // No list is ever closed, so each item is written one level deeper than the one before it.
-        html += "<UL>" + Item("x", "x.html");
+        // Its name is its level, so a lost, repeated or misplaced entry shows in the comparison.
+        html += "<UL>" + Item(QByteArray::number(level).constData(), "x.html");
+        // Past the deepest level the entries go on side by side, in the order written.
+        expected << QStringLiteral("%1 %2 > x.html").arg(qMin(level, kDeepest)).arg(level);
     }
     const QList<TSitemapEntry> entries = ParseSitemap(html).value();
     QStringList parsed;
     Flatten(entries, 0, parsed);
     QCOMPARE(parsed.size(), kLevels);  // every entry kept
-    QCOMPARE(parsed.first(), QStringLiteral("0 x > x.html"));
-    // Depths count from 0, so the last entry in depth-first order sits on the 32nd level, however
-    // many lists were opened around it.
-    QCOMPARE(parsed.last(), QStringLiteral("31 x > x.html"));
+    // The whole list, not just its ends: an entry in the middle must not sink too deep either.
+    QCOMPARE(parsed, expected);
 }
 
 QTEST_APPLESS_MAIN(TestSitemap)
